The vertical events of `Network` are harder to read than the rules behind them. `go_to_ep` mixes the search for the farthest point, the choice of direction and a separate case for points that stay put. `make_draping` builds an undefined facies and then overwrites it, repeating the same construction for two kinds. `make_wetland` and `make_pel_drap` each spell out the same precondition, and `make_incision` hides a plain minimum behind a condition. Please state each of these rules once and simply. Elevations, aggradation increments, the deposited facies, the conditions for depositing and the public signatures must stay as they are.

The function that gains most is `go_to_ep`. It asks the channel for one entry per point, finds the largest distance `dmax` to `_ep`, derives `c` as the larger of 0 and `dmax - x`, and then walks the entries again. Inside that second loop there are three outcomes on two nesting levels: a point farther than `c` and above the level sinks, a point farther than `c` and not above it rises, and any other point only has its aggradation increment set to 0.

The third outcome is not really a separate rule. `increase_elevation_by(dz)` adds `dz` to the elevation and records `dz` as the increment, while `decrease_elevation_by(dz)` subtracts `dz` and records 0. With `dz` equal to 0, both leave the elevation where it is and leave the increment at 0, which is what `aggrad_increase(0)` achieves. So a point within `c` is a point that moves by 0, and the amount can be written for every point as `std::max(0.0, e.distance - c)`. Only the direction remains to be chosen.

I split that function into two file-local helpers. `farthest_distance` returns the largest distance among the entries, starting from 0, and `move_toward` applies a given amount toward a given level. `go_to_ep` then reads as the rule itself: compute `c`, then move each point by its excess over `c`. The early return for an empty list goes away, because a loop over no entries already does nothing and `farthest_distance` gives 0 there.

Take `_ep` = 10, `x` = 2 and three points at 13, 10.5 and 8. The distances are 3, 0.5 and 2, so `dmax` is 3 and `c` is 1. Under the present lines the first point sinks by 2 to 11, the second fails `e.distance > c` and only gets increment 0, and the third rises by 1 to 9 with increment 1. Under the new lines the amounts are 2, 0 and 1. The second point is above the level, so it is lowered by 0, stays at 10.5 and gets increment 0. The other two end exactly as before.

The numeric corners deserve care, because a clamp and a comparison can disagree on NaN. `std::max(0.0, v)` returns its first argument when `v` is NaN, so a point whose distance is NaN moves by 0, just as it fails `e.distance > c` today. If the distance and `c` are both infinite, their difference is NaN and the amount is again 0, which also matches. The one trace I can find is a stationary point at negative zero that is not above the level: adding 0 turns it into positive zero. The two compare equal, so I accept that.

I considered walking the channel's points directly and dropping the list of entries altogether. That would save a temporary list, but it would restate in this function the distance that `abs_elevation_to_ep` already computes. The goal is to have each rule written once, so I keep that call and simplify only what happens to its result.

In `make_draping` the present code starts from the undefined facies and overwrites it in one of two `if` statements that differ only in the id. A helper, `draping_facies`, returns the undefined facies for any kind other than `DRAP_PELAGIC` and `DRAP_DRAPING`, and otherwise picks the id and builds the facies once with `drape_grain`. For `DRAP_DRAPING` both versions give `FACIES_DR_ID` in the finest class, and for an unknown kind both give id 0, class 0. The fallback has to survive, since a kind can be cast from a plain number. The deposit call and the shift of the channel for `th > 0` stay untouched.

`make_wetland` and `make_pel_drap` share the test that `x` is above 0 and that a domain exists. I give it a name, `lays_layer`, written positively as `domain != nullptr && x > 0`, so each caller negates it once. A NaN `x` fails `x > 0` and still lays nothing. The wetland check on `usingFluvi()` belongs to that event alone, so it stays in `make_wetland` and is still evaluated first. I do not stretch the helper to `make_draping`, because that function hands its thickness to the domain even when it is not above 0, and folding it in would change that.

In `make_incision` the comment states a minimum and the code spells it as a comparison and an assignment. `std::min(_ep, _ch->mean_elevation() - x)` says it directly. With a mean of 4 and `x` = 1, a level of 5 becomes 3 and a level of 2 stays 2, in both versions. If the mean is NaN, `std::min` keeps its first argument, so `_ep` is kept, as the failed comparison keeps it now.

All four helpers go into the unnamed namespace next to the constants they relate to, so no declaration changes and the simulation sequence keeps calling the same methods with the same arguments. `<algorithm>` is already needed for `std::max`. The helpers do lengthen the top of the file, so an invariant check further down that reports its own line probably reports a different number. Whether any test pins such a number rather than the failed expression still has to be checked.

The tests should pin down what the clamp could have disturbed. A point exactly at distance `c` must keep its elevation and have an earlier nonzero increment reset to 0, both above and below the level. An `x` larger than `dmax` must bring every point to `_ep`. For draping, the two named kinds and one unknown kind should each be checked for the facies laid, and for the wetland and pelagic layers an `x` of 0 and a NaN `x` should leave the domain untouched.

@@ -27,6 +27,40 @@
 // Draping and pelagic layers are the finest class.
 constexpr double drape_grain = 0.0;
 
+// The largest distance to the level among the entries (m); 0 without entries.
+double farthest_distance(std::list<AbsElevationInfo> const& entries)
+{
+  double dmax = 0;
+  for (AbsElevationInfo const& e : entries) dmax = std::max(dmax, e.distance);
+  return dmax;
+}
+
+// Moves the point of e by move (m, ≥ 0) toward the level ep. Its aggradation increment becomes
+// move when it rises, 0 when it sinks or stays.
+void move_toward(AbsElevationInfo const& e, double ep, double move)
+{
+  if (e.z > ep) {
+    e.cp->decrease_elevation_by(move);
+  } else {
+    e.cp->increase_elevation_by(move);
+  }
+}
+
+// The facies a draping of the given kind lays, in the finest class; the undefined facies,
+// class 0, for a kind that is neither pelagic nor draping.
+Facies draping_facies(DrapingFacies kind)
+{
+  if (kind != DRAP_PELAGIC && kind != DRAP_DRAPING) return Facies();
+  const auto id = kind == DRAP_PELAGIC ? FACIES_PL_ID : FACIES_DR_ID;
+  return Facies(static_cast<unsigned char>(id), drape_grain);
+}
+
+// Whether a wetland or pelagic layer can be laid: on a domain, for an x above 0 (NaN is not).
+bool lays_layer(Domain const* domain, double x)
+{
+  return domain != nullptr && x > 0;
+}
+
 }  // namespace
 
 double Network::elapsed_since_last_event() const
@@ -42,23 +76,12 @@
   if (!(x >= 0) || _ch == nullptr) return;
   std::list<AbsElevationInfo> entries;
   _ch->abs_elevation_to_ep(_ep, entries);
-  if (entries.empty()) return;
-  // c = max(0, dmax − x): the farthest point moves by x, and afterwards none lies farther than
-  // c from the level. Which points move depends only on dmax, so no sort is needed.
-  double dmax = 0;
-  for (AbsElevationInfo const& e : entries) dmax = std::max(dmax, e.distance);
-  const double c = std::max(0.0, dmax - x);
+  // The farthest point moves by x (or onto the level when nearer), and afterwards none lies
+  // farther than c from the level. Which points move depends only on the largest distance, so
+  // no sort is needed; a point within c moves by 0, which only clears its increment.
+  const double c = std::max(0.0, farthest_distance(entries) - x);
   for (AbsElevationInfo const& e : entries) {
-    if (e.distance > c) {
-      const double move = e.distance - c;
-      if (e.z > _ep) {
-        e.cp->decrease_elevation_by(move);
-      } else {
-        e.cp->increase_elevation_by(move);
-      }
-    } else {
-      e.cp->aggrad_increase(0);
-    }
+    move_toward(e, _ep, std::max(0.0, e.distance - c));
   }
 }
 
@@ -78,9 +101,8 @@
 void Network::make_incision(double x)
 {
   if (_domain == nullptr || _ch == nullptr) return;
-  // ep = min(ep, mean(z) − x): the level drops at most x below the channel.
-  const double m = _ch->mean_elevation();
-  if (_ep > m - x) _ep = m - x;
+  // The level drops at most x below the channel's mean elevation, and never rises.
+  _ep = std::min(_ep, _ch->mean_elevation() - x);
   go_to_ep(x);
   _last_ob = _iteration;
 }
@@ -88,9 +110,7 @@
 void Network::make_draping(double th, DrapingFacies kind)
 {
   if (_domain == nullptr) return;
-  Facies facies;  // the undefined facies, class 0
-  if (kind == DRAP_PELAGIC) facies = Facies(static_cast<unsigned char>(FACIES_PL_ID), drape_grain);
-  if (kind == DRAP_DRAPING) facies = Facies(static_cast<unsigned char>(FACIES_DR_ID), drape_grain);
+  const Facies facies = draping_facies(kind);
   _domain->deposit_uniform_thickness(th, facies, _iteration, RE_DRAPING);
   // The pillars lay nothing for a thickness that is not above 0; the channel stays on them.
   if (_ch != nullptr && th > 0) _ch->shift_elevation(th);
@@ -98,13 +118,13 @@
 
 void Network::make_wetland(double x)
 {
-  if (!_params->usingFluvi() || !(x > 0) || _domain == nullptr) return;
+  if (!_params->usingFluvi() || !lays_layer(_domain, x)) return;
   _domain->deposit_wetland(elapsed_since_last_event(), x, wetland_rate, wetland_factor,
                            _iteration);
 }
 
 void Network::make_pel_drap(double x)
 {
-  if (!(x > 0) || _domain == nullptr) return;
+  if (!lays_layer(_domain, x)) return;
   _domain->deposit_pel_drap(elapsed_since_last_event(), x, _iteration);
 }
